When the opening animation's title image cannot be loaded, the title is silently left out and the player never sees what the program is called. In that case, show the main window's caption text in the title's place and green colour, so the opening still names the program.

PaintTitle works in two steps. At f == TitleStep it sets captionPending to 1 and returns. On the next frame it sets the colours, calls CopyBanner with TitleImageId and clears captionPending. CopyBanner returns early when LoadBitmap gives nothing, and because it returns void, PaintTitle cannot tell that this happened. The flag is cleared anyway, so the title is not tried again and its place stays as it was.

The smallest remedy is for CopyBanner to report whether the image loaded, so that PaintTitle can draw text when it did not. Calling LoadBitmap separately in PaintTitle would load the image twice on the normal path. For the wording I prefer context.window.GetWindowText() to a new string literal, because the caption is already the program's own name for its window and cannot drift from it. PaintTitle therefore needs the GameContext rather than only the GameState, and PaintAnimationFrame has to pass it on. The credit banner also goes through CopyBanner, but I leave its behaviour alone: its caller can ignore the result, and a missing credit image is still skipped.

The text belongs in CaptionRect, which spans x 80 to 180 and y 200 to 220, because the timer also repaints that rectangle while captionPending is set. Text drawn elsewhere might stay in the buffer without reaching the window. DrawText clips to the rectangle, so a caption wider than 100 pixels loses both ends but does not spill over. A window with an empty caption gets no visible title, as today.

Take a window captioned "Puzzle" and a failing title image, with frames at f = 42 and f = 43. Today the second frame clears captionPending and draws no title. With the fallback, the same frame draws "Puzzle" in TitleColour, centred in CaptionRect, and then clears captionPending. When the image loads, both frames give the same pixels as before. A test can use SetBitmapLoadFails to pin down the green pixels inside CaptionRect, the cleared flag, and the unchanged result with the image present.

@@ -50,14 +50,15 @@
 };
 
 // A 1-bit image through the buffer's text and background colours, held in the glyph surface
-// for the copy; skipped when it does not load.
-void CopyBanner(OffscreenBuffer& offscreen, int id, Point place, Size copy) {
+// for the copy; skipped, with false as the answer, when it does not load.
+bool CopyBanner(OffscreenBuffer& offscreen, int id, Point place, Size copy) {
     std::optional<Bitmap> banner = LoadBitmap(id);
-    if (!banner) return;
+    if (!banner) return false;
     Bitmap* previous = offscreen.glyphSurface.SelectBitmap(&*banner);
     BitBlt(offscreen.buffer, place.x, place.y, copy.width, copy.height, offscreen.glyphSurface, 0,
            0, Rop::SrcCopy);
     offscreen.glyphSurface.SelectBitmap(previous);
+    return true;
 }
 
 void MakeStars(IntroScene& scene) {
@@ -83,8 +84,10 @@
     scene.depthScale = DepthScale();
 }
 
-// Due at step 42, drawn once on the next frame whatever its step.
-void PaintTitle(OffscreenBuffer& offscreen, GameState& state, uint32_t f) {
+// Due at step 42, drawn once on the next frame whatever its step. Without its image the window's
+// caption stands in for it, inside the rectangle the timer repaints for the title.
+void PaintTitle(OffscreenBuffer& offscreen, GameContext& context, uint32_t f) {
+    GameState& state = context.state;
     if (f == TitleStep) {
         state.captionPending = 1;
         return;
@@ -92,7 +95,9 @@
     if (state.captionPending == 0) return;
     offscreen.buffer.SetTextColor(TitleColour);
     offscreen.buffer.SetBkColor(Black);
-    CopyBanner(offscreen, TitleImageId, TitlePlace, TitleCopy);
+    if (!CopyBanner(offscreen, TitleImageId, TitlePlace, TitleCopy))
+        DrawText(offscreen.buffer, context.window.GetWindowText(), CaptionRect,
+                 TextCentre | TextVCentre | TextSingleLine);
     state.captionPending = 0;
 }
 
@@ -103,9 +108,9 @@
     dc.SelectBrush(GetStockBrush(StockBrush::Grey));
 }
 
-void PaintAnimationFrame(OffscreenBuffer& offscreen, const IntroScene& scene, GameState& state,
+void PaintAnimationFrame(OffscreenBuffer& offscreen, const IntroScene& scene, GameContext& context,
                          uint32_t f) {
-    PaintTitle(offscreen, state, f);
+    PaintTitle(offscreen, context, f);
     PaintStars(offscreen.buffer, scene);
     PaintRing(offscreen.buffer, scene, RingAt(f));
     PaintSparkle(offscreen.buffer, SparkleHalfSide(f));
@@ -182,7 +187,7 @@
     if (state.introFrame == SetupFrame)
         PaintSetupFrame(offscreen, scene);
     else
-        PaintAnimationFrame(offscreen, scene, state, f);
+        PaintAnimationFrame(offscreen, scene, context, f);
     CopyToWindow(offscreen, context.window);
 }
 
